The X11 keyboard session tests merge what all taps see into one shared list, and the chord test checks only how many events arrived, not which. So no test can tell two taps apart, and none covers what a tap does to the focused window after it stops listening. Please pin down, against a real display, that a key meets the newest tap first and stops at the tap that withholds it. Also pin down that a withheld space reaches the window again once the tap is disabled, invalidated or loses its run-loop source, and is withheld again after re-enabling.

The fixture has one `seen` vector, guarded by `seenMutex`, and the callback of every tap that `makeTap` creates appends to it. That is enough while a test has a single tap. With two taps the vector holds both views interleaved, and nothing in a `KeyEvent` says which tap recorded it. The order of taps, and the point where a withheld event stops, therefore cannot be asserted with the fixture as it stands.

The checks on what was seen are also thin. The chord test ends with `seenEvents(4).size()` compared to 4, and the test of a passed space does not look at what its tap saw at all. A session that reported four events with wrong key codes or in the wrong order could still satisfy that count, as long as the window received only the letter.

The contract I want to test is stated in the headers. `KeyboardSession` says that taps are passed newest first, and `EventTap` says that withholding keeps an event from every later tap and from the focused application. `RunLoopSource` says that a tap without an added source sees no events and that they pass it untouched. An invalidated tap sees no further events. On a real display these promises matter more than in process, because the failure is a user's space key that stops working in other applications.

The first decision is to give each tap its own log. I considered keeping the shared vector and storing a tap number beside each event, but then every assertion would have to filter first, and waiting for a count would mean waiting for a count per tap. A small `TapLog` with its own mutex and condition variable keeps the 30-second bound and the waiting style of `seenEvents`, and `makeTap` returns it together with the tap in a `RecordingTap`.

The callback holds the log through a `shared_ptr` instead of capturing the fixture. The callback runs on the main queue's thread while the test body reads from its own thread, so the lock stays necessary. Shared ownership means that neither the test's variable nor the callback has to outlive the other.

The log keeps only the event type and the virtual key code. Comparing whole `KeyEvent` values would also pin `flags` and `unicodeString`, and what the watcher puts into the string for a real key is not something these tests should decide. Type and key code are enough to identify a press, a release or a modifier change, and they make the expected sequences short to write.

For the chord, the input is right Control down, a space tap, and right Control up. Today the last check sees the number 4 and nothing more. With the log it compares four entries in order: `flagsChanged` with 63, `keyDown` with 49, `keyUp` with 49, and `flagsChanged` with 63. The comparison of whole vectors still fails on a fifth event that is already recorded, so the old count is not loosened.

The two-tap case uses an older tap that withholds everything and a newer one that withholds only key code 63. After a tap of right Control, a space and the letter a, the newer log should hold two `flagsChanged` entries followed by the space's press and release. The older log should hold only the press and release of the space, and the window should receive only the letter. With the present shared vector the same input would give six entries, with each space event recorded twice and no way to attribute them.

That arrangement distinguishes both possible mistakes. If the older tap came first, it would withhold everything and the newer log would stay empty. If withholding did not stop an event on its way to later taps, the older log would begin with the modifier changes instead of the space.

Disabling, invalidating and removing the source share one scenario, so I put it in a fixture helper that takes the way of stopping as a function. It first types a space and an a, and requires the text to be "a" and the log to hold the space's press and release. That first half matters: without it, a tap that never withheld anything would pass the second half too. Then it stops the tap, types another space, and expects the text "a " with the log unchanged.

Timing needs care here. `waitForKey` is satisfied by any earlier matching event, so waiting for a space's release is only meaningful if no space has reached the window before. In the helper that holds, because the first space is withheld and the text check confirms it. The helper also waits for both log entries before it stops the tap, so the tap is not stopped before it has seen the first space's release.

For disabling, the test goes on to enable the tap again and types a space followed by b. The text should become "a b", where the single space is the one typed while the tap was disabled, and the log should hold the press and release twice. I use b because the release of a has already been received and could not serve as a marker again. For invalidation there is no such continuation, since it is final.

The helper uses fatal assertions, which return only from the helper itself. The re-enabling test has more steps after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not pile follow-on failures onto a broken start. The other two tests end with the call and do not need the wrapper.

The remaining existing tests need little. The test that limits withholding works on the tap alone, so it takes the `tap` member and its body stays as it is. The passed-space test gains a check that its tap saw the press and the release, which rules out a space that reaches the window only because no tap was consulted. Since the file already uses `std::function` without including `<functional>`, I include that header directly, along with `<cstdint>` for the key codes.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,50 @@
         .type = EventType::keyDown, .keyCode = 0, .flags = 0, .isAutoRepeat = false, .unicodeString = std::move(units)};
 }
 
+// Virtual key codes of the watched keys that the tests press; right Control is seen as the fn key.
+constexpr std::uint16_t spaceCode = 49;
+constexpr std::uint16_t fnCode = 63;
+
+// An event as a tap saw it.
+struct SeenKey {
+    EventType type;
+    std::uint16_t keyCode;
+    bool operator==(const SeenKey&) const = default;
+};
+
+std::vector<SeenKey> pressAndReleaseOfSpace() {
+    return {{.type = EventType::keyDown, .keyCode = spaceCode}, {.type = EventType::keyUp, .keyCode = spaceCode}};
+}
+
+// What one tap has seen, in order: written on the main queue, read by the test.
+class TapLog {
+public:
+    void add(const KeyEvent& event) {
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back({.type = event.type, .keyCode = event.keyCode});
+        }
+        changed_.notify_all();
+    }
+
+    // Once the tap has seen `count` events, or after a generous bound.
+    std::vector<SeenKey> waitFor(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_.size() >= count; });
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<SeenKey> seen_;
+};
+
+struct RecordingTap {
+    std::shared_ptr<EventTap> tap;
+    std::shared_ptr<TapLog> log;
+};
+
 class X11KeyboardSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,26 +104,34 @@
         }
     }
 
-    // A tap on the main queue that records the events it sees and withholds those `withhold` picks.
-    std::shared_ptr<EventTap> makeTap(std::function<bool(const KeyEvent&)> withhold) {
-        auto tap = EventTap::create(*session, [this, withhold](const KeyEvent& event) -> std::optional<KeyEvent> {
-            {
-                std::lock_guard lock(seenMutex);
-                seen.push_back(event);
-            }
-            seenChanged.notify_all();
+    // A tap on the main queue that records the events it sees in its own log and withholds those `withhold` picks.
+    RecordingTap makeTap(std::function<bool(const KeyEvent&)> withhold) {
+        auto log = std::make_shared<TapLog>();
+        auto tap = EventTap::create(*session, [log, withhold](const KeyEvent& event) -> std::optional<KeyEvent> {
+            log->add(event);
             return withhold(event) ? std::nullopt : std::optional<KeyEvent>(event);
         });
         tap->runLoopSource()->addTo(mainQueue);
         tap->enable(true);
-        return tap;
-    }
-
-    // Once the taps have seen `count` events, or after a generous bound.
-    std::vector<KeyEvent> seenEvents(std::size_t count) {
-        std::unique_lock lock(seenMutex);
-        seenChanged.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= count; });
-        return seen;
+        return {.tap = tap, .log = log};
+    }
+
+    // The tap, which withholds everything, keeps a first space from the window; once `stop` has run, the next
+    // space reaches the window and the tap sees nothing of it. Leaves "a " typed.
+    void expectStoppingToFreeTheSpace(const RecordingTap& recording, const std::function<void(EventTap&)>& stop) {
+        testsupport::XTestKeyboard fingers(server->display());
+        const int space = fingers.keycode(XK_space);
+        const int letter = fingers.keycode(XK_a);
+        fingers.tap(space);
+        fingers.tap(letter);
+        ASSERT_TRUE(window->waitForKey({.keycode = letter, .press = false}));
+        ASSERT_EQ(window->waitForText(1), U"a");
+        ASSERT_EQ(recording.log->waitFor(2), pressAndReleaseOfSpace());
+        stop(*recording.tap);
+        fingers.tap(space);
+        ASSERT_TRUE(window->waitForKey({.keycode = space, .press = false}));
+        EXPECT_EQ(window->waitForText(2), U"a ");
+        EXPECT_EQ(recording.log->waitFor(2), pressAndReleaseOfSpace());
     }
 
     std::optional<testsupport::XvfbServer> server;
@@ -85,9 +139,6 @@
     std::unique_ptr<X11KeyboardSession> session;
     platform::core::MainQueue mainQueue;
     std::thread runner;
-    std::mutex seenMutex;
-    std::condition_variable seenChanged;
-    std::vector<KeyEvent> seen;
 };
 
 TEST_F(X11KeyboardSessionTest, TheDisplayAcceptingXTestAndTheGrabsMakesTheProcessTrusted) {
@@ -122,17 +173,18 @@
 }
 
 TEST_F(X11KeyboardSessionTest, AWatchedKeyThatTheTapsPassReachesTheFocusedWindowAsUsual) {
-    const auto tap = makeTap([](const KeyEvent&) { return false; });
+    const auto recording = makeTap([](const KeyEvent&) { return false; });
     testsupport::XTestKeyboard fingers(server->display());
     const int space = fingers.keycode(XK_space);
     fingers.tap(space);
     ASSERT_TRUE(window->waitForKey({.keycode = space, .press = false}));
     EXPECT_EQ(window->waitForText(1), U" ");
+    EXPECT_EQ(recording.log->waitFor(2), pressAndReleaseOfSpace());
 }
 
 TEST_F(X11KeyboardSessionTest, AChordThatTheTapsWithholdNeverReachesTheFocusedWindow) {
     // The binding (right Control, seen as the fn modifier) and the space pressed while it is held are withheld.
-    const auto tap = makeTap([](const KeyEvent& event) {
+    const auto recording = makeTap([](const KeyEvent& event) {
         return event.type == EventType::flagsChanged || (event.flags & EventFlags::maskSecondaryFn) != 0;
     });
     testsupport::XTestKeyboard fingers(server->display());
@@ -147,14 +199,18 @@
     const std::vector<FocusedWindow::Key> expected{{.keycode = letter, .press = true},
                                                    {.keycode = letter, .press = false}};
     EXPECT_EQ(window->keys(), expected);
-    EXPECT_EQ(seenEvents(4).size(), 4U);
+    const std::vector<SeenKey> seen{{.type = EventType::flagsChanged, .keyCode = fnCode},
+                                    {.type = EventType::keyDown, .keyCode = spaceCode},
+                                    {.type = EventType::keyUp, .keyCode = spaceCode},
+                                    {.type = EventType::flagsChanged, .keyCode = fnCode}};
+    EXPECT_EQ(recording.log->waitFor(4), seen);
 }
 
 TEST_F(X11KeyboardSessionTest, OnlyTheKeysATapMayWithholdAreHeldBackFromTheFocusedWindow) {
     testsupport::XTestKeyboard fingers(server->display());
     const int control = fingers.keycode(XK_Control_R);
     const int space = fingers.keycode(XK_space);
-    const auto tap = makeTap([](const KeyEvent&) { return true; });
+    const auto tap = makeTap([](const KeyEvent&) { return true; }).tap;
     struct Limit {
         std::set<std::uint16_t> keyCodes;
         int reachingKey;
@@ -179,6 +235,51 @@
     }
 }
 
+TEST_F(X11KeyboardSessionTest, AKeyMeetsTheNewestTapFirstAndStopsAtTheTapThatWithholdsIt) {
+    const auto older = makeTap([](const KeyEvent&) { return true; });
+    const auto newer = makeTap([](const KeyEvent& event) { return event.keyCode == fnCode; });
+    testsupport::XTestKeyboard fingers(server->display());
+    const int letter = fingers.keycode(XK_a);
+    fingers.tap(fingers.keycode(XK_Control_R));
+    fingers.tap(fingers.keycode(XK_space));
+    fingers.tap(letter);
+    ASSERT_TRUE(window->waitForKey({.keycode = letter, .press = false}));
+    const std::vector<FocusedWindow::Key> expected{{.keycode = letter, .press = true},
+                                                   {.keycode = letter, .press = false}};
+    EXPECT_EQ(window->keys(), expected);
+    const std::vector<SeenKey> seenByNewer{{.type = EventType::flagsChanged, .keyCode = fnCode},
+                                           {.type = EventType::flagsChanged, .keyCode = fnCode},
+                                           {.type = EventType::keyDown, .keyCode = spaceCode},
+                                           {.type = EventType::keyUp, .keyCode = spaceCode}};
+    EXPECT_EQ(newer.log->waitFor(4), seenByNewer);
+    EXPECT_EQ(older.log->waitFor(2), pressAndReleaseOfSpace());
+}
+
+TEST_F(X11KeyboardSessionTest, ADisabledTapLeavesTheKeyToTheFocusedWindowUntilItIsEnabledAgain) {
+    const auto recording = makeTap([](const KeyEvent&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(expectStoppingToFreeTheSpace(recording, [](EventTap& tap) { tap.enable(false); }));
+    recording.tap->enable(true);
+    testsupport::XTestKeyboard fingers(server->display());
+    const int letter = fingers.keycode(XK_b);
+    fingers.tap(fingers.keycode(XK_space));
+    fingers.tap(letter);
+    ASSERT_TRUE(window->waitForKey({.keycode = letter, .press = false}));
+    EXPECT_EQ(window->waitForText(3), U"a b");
+    auto seenTwice = pressAndReleaseOfSpace();
+    seenTwice.insert(seenTwice.end(), {seenTwice[0], seenTwice[1]});
+    EXPECT_EQ(recording.log->waitFor(4), seenTwice);
+}
+
+TEST_F(X11KeyboardSessionTest, AnInvalidatedTapLeavesTheKeyToTheFocusedWindow) {
+    const auto recording = makeTap([](const KeyEvent&) { return true; });
+    expectStoppingToFreeTheSpace(recording, [](EventTap& tap) { tap.invalidate(); });
+}
+
+TEST_F(X11KeyboardSessionTest, ATapWhoseSourceIsRemovedLeavesTheKeyToTheFocusedWindow) {
+    const auto recording = makeTap([](const KeyEvent&) { return true; });
+    expectStoppingToFreeTheSpace(recording, [](EventTap& tap) { tap.runLoopSource()->remove(); });
+}
+
 TEST_F(X11KeyboardSessionTest, OnceTheDisplayIsGonePostedTextReachesTheInProcessRecord) {
     window.reset();
     server.reset();
